Saved lists can end up without the file type that the filter promises. A name such as "rain 2024.05" or "gauge No. 3" gets no ".xls", because whatever follows its last dot is taken for an extension, and "report." becomes "report..xls". Names like these should get the suffix, with no doubled dot, while "report.csv" stays as typed. When completing the name changes it, the save dialog's overwrite question has covered the wrong name, so an existing file can be replaced unasked. Where overwriting is to be confirmed, the user must get that question for the completed name.

WithSuffix decides whether a name needs its suffix with one test: if QFileInfo(path).suffix() is not empty, the path goes back unchanged. QFileInfo::suffix() returns whatever follows the last dot of the file name and does not judge whether that text is a file type. So any dot with something after it counts as an extension, although dots are also common in dates, numbers and abbreviations.

Take "rain 2024.05" with the suffix ".xls". The present test sees the suffix "05", which is not empty, and returns "rain 2024.05". The file is then written without the type its filter promises, and the desktop does not know which program opens it. "gauge No. 3" fails in the same way, because its suffix is " 3", with the leading space. With the new lines they become "rain 2024.05.xls" and "gauge No. 3.xls".

The opposite mistake happens with a dot at the end. For "report." QFileInfo::suffix() is empty, so the present code appends ".xls" to the whole path and gives "report..xls". The new lines take the final dots off first and give "report.xls". The same step turns "report.xls." into "report.xls", whereas today it becomes "report.xls..xls".

ChooseSavePath has a second problem that follows from the first. The dialog asks its overwrite question, when DontConfirmOverwrite is off, about the name as the dialog knows it. Only after the dialog has been accepted does WithSuffix run on the first selected file. If that call changes the name, the path handed to the caller is one that nobody was asked about, and an existing file under that path is replaced silently.

These two have to be solved together. If I only made WithSuffix complete more names, more paths would change after the dialog's question, and the silent replacement would become more likely. The existing comment already expects that the dialog may not apply its default suffix, so a name that changes after acceptance is a case this function has to handle anyway.

For the file type I want a rule that can be read off the name. EndsInFileType accepts an ending made of ASCII letters and digits with at least one letter. That keeps "csv", "db" and "7z" as types, and it rejects "05", " 3" and "2024-05". An ending with Chinese characters is rejected as well, which suits a program whose users type names in both languages. An empty ending has no letter, so it also counts as no type.

I considered comparing only with the wanted suffix, so that anything not ending in ".xls" would get it. That would turn "report.csv" into "report.csv.xls", and the present comment promises that "report.csv" is returned as it is. A user who types a real extension has made a choice, and I keep respecting it. A list of known extensions would be stricter, but somebody would have to maintain it, and it would be wrong for any type it lacks.

The rule has a limit that I accept. An ending such as the "5m" in "depth 2.5m" consists of a digit and a letter, exactly like "7z", so it still counts as a type and the name stays as typed, as it does today. Requiring a letter first would catch it, but it would also break "7z" and similar types. I prefer to leave such a name alone rather than attach a second extension to a genuine one.

Removing final dots needs one precaution. A file name that consists of dots alone would be emptied, and the suffix would then become a hidden file's whole name. WithoutEndDots therefore checks whether any file name is left and otherwise returns the path unchanged, so such a path gets the suffix appended just as it does now. An empty path is still returned at once, which matters because an empty path tells callers to do nothing.

For the overwrite question, the obvious choice would be a message box of our own in ChooseSavePath. It would need a text and would be a second question that looks different from the one the dialog already asks. Instead I put the completed path back into the same dialog with selectFile and run it again. The user sees the name that will really be written, and accepting it brings up the dialog's own question. They can also change the name or cancel there.

The second run is limited to the case that needs it: confirmOverwrite is true, the completed path differs from the chosen one, and a file exists under the completed path. In every other case the path is returned directly. The loop cannot continue by itself, because each round waits for the user. A completed name passes through WithSuffix unchanged as long as the suffix itself reads as a file type, which ".xls" does, so accepting it ends the loop.

Suppose the folder holds "report.xls" and the user types "report.". If the dialog returns the name as typed, the present lines give "report..xls" and the existing file is not touched, but the result has a doubled dot. If "report..xls" exists from an earlier save, it is replaced without a question. With the new lines the dialog comes back with "report.xls" selected, and the question is about that file.

Callers keep the same signatures and the same empty result on cancel. DataCountDlg leaves confirmOverwrite at its default and so gains the second run of the dialog. DataQueryDlg passes false, so it only gets the better names; it probably asks about existing files itself, which is worth checking once by hand. Both also call WithSuffix on a path from m_choosePath, so the naming rule applies there without a dialog. I also move the exec call and the reading of selectedFiles into a small helper, so that the loop body stays readable.

Tests should pin WithSuffix, since it needs no dialog. With ".xls", "report", "report." and "report.xls." should give "report.xls", and "rain 2024.05" should give "rain 2024.05.xls". "report.csv", "data.7z" and the empty path should come back unchanged. A path like "/data.d/report" should get its suffix too, because only the file name counts. The second run of the dialog is harder to automate, so I would check it by hand with an existing "rain 2024.05.xls" and the typed name "rain 2024.05".

@@ -3,7 +3,8 @@
  * object names of the form "<prefix><id>" from their template ids. MakeSpanRow puts them together
  * into the dialog's top row. The remaining helpers set up result lists, keep a table combo and a
  * caller-owned SqlTable in step, turn a result list into a printable sheet, and choose a save path
- * that carries the filter's suffix.
+ * that carries the filter's suffix. Where overwriting is to be confirmed, the question is asked for
+ * the path with its suffix, which is the one that gets written.
  */
 #include "host/analysis/AnalysisWidgets.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 namespace AnalysisWidgets {
@@ -52,6 +54,42 @@
     auto* label = new QLabel(UiTexts::DialogText(dialog, id));
     label->setObjectName(Named(id, "static"));
     return label;
+}
+
+// Whether the file name ends in something that reads as a file type: ASCII letters and digits with
+// at least one letter, as in "csv", "db" or "7z". The "05" of "rain 2024.05" belongs to a date and
+// the " 3" of "gauge No. 3" to a name, so neither counts.
+bool EndsInFileType(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The path without the dots that end its file name: "report." becomes "report". A file name of dots
+// alone is kept, because nothing would be left of it.
+QString WithoutEndDots(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path[length - 1] == u'.')
+        --length;
+    const QString stem = path.left(length);
+    return QFileInfo(stem).fileName().isEmpty() ? path : stem;
+}
+
+// Runs the save dialog once and gives the path as the dialog returns it; empty when the user
+// cancels or accepts with no file.
+QString RunSaveDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 } // namespace
@@ -179,11 +217,13 @@
 
 QString WithSuffix(const QString& path, const QString& suffix)
 {
-    // For example, "report" becomes "report.xls", while "report.csv" and an empty path are
-    // returned as they are.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    // For example, "report" and "report." become "report.xls" and "rain 2024.05" becomes
+    // "rain 2024.05.xls", while "report.csv" and an empty path are returned as they are.
+    if (path.isEmpty())
         return path;
-    return path + suffix;
+    // The end dots go first, so that "report.xls." is recognised as having its type already.
+    const QString name = WithoutEndDots(path);
+    return EndsInFileType(name) ? name : name + suffix;
 }
 
 QString ChooseSavePath(QWidget* parent, const QString& defaultName, const QString& filter, const QString& suffix,
@@ -195,12 +235,23 @@
     // QFileDialog wants the suffix without its dot, so ".xls" is passed as "xls".
     dialog.setDefaultSuffix(suffix.mid(1));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    // Cancelling, or accepting with no file, gives an empty path, which callers treat as "do
-    // nothing".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // The suffix is added again here in case the dialog did not apply its default suffix.
-    return WithSuffix(dialog.selectedFiles().first(), suffix);
+    for (;;) {
+        const QString chosen = RunSaveDialog(dialog);
+        // Cancelling, or accepting with no file, gives an empty path, which callers treat as "do
+        // nothing".
+        if (chosen.isEmpty())
+            return {};
+        // The name is completed here in case the dialog did not apply its default suffix, as with
+        // a name that has a dot of its own.
+        const QString path = WithSuffix(chosen, suffix);
+        // The dialog has asked about the chosen name only. That is enough when the name is already
+        // complete, when no file has the completed name, or when the caller wants no question.
+        if (!confirmOverwrite || path == chosen || !QFileInfo::exists(path))
+            return path;
+        // Otherwise the dialog comes back with the completed name, and accepting that name brings
+        // up the dialog's own overwrite question for the file that would be replaced.
+        dialog.selectFile(path);
+    }
 }
 
 void PreviewList(const ListPrinter::Sheet& sheet, QWidget* parent, const QString& caption)
